When a check in the tween motion tests fails, the output rarely says enough to find the cause. Positions and rotations compared for exact equality come out as raw bytes. A wrong leg length says nothing about where the box stood, a ping-pong failure does not say which leg it belongs to, and the door's widest turn comes without the moment it happened. Make failures in the leg length, ping-pong, replacement and door rotation tests explain themselves in readable numbers, down to last-bit differences. What passes and what fails must stay exactly as it is.

These tests are strict about numbers. The leg length test pins a leg to an exact frame and then compares the whole local position without tolerance, and the door test compares a quaternion the same way. That strictness is right, but the output of a failing check does not match it. I want a failure to tell me what the box was doing without a debugger.

The worst case is `EXPECT_EQ` on a `Vec3` or on a rotation. Both are glm types, and the engine's math header declares no stream operator or `PrintTo` for them. Googletest therefore falls back to dumping the object's bytes. Someone who reads that output has to decode floats by hand to learn which axis is wrong.

Take the first row of the leg length test, with a target x of 3, and suppose the last frame leaves x one float above it. On a little-endian machine the present check prints a 12-byte object that begins `01-00 40-40`, against one that begins `00-00 40-40`. With the new helper the same failure reads `(3.00000024, 1, 2), wanted (3, 1, 2)`. The axis and the size of the error are then obvious.

That example also settles the precision. An ostream prints six significant digits by default, so 3.00000024 and 3 would both appear as 3, and the message would claim that two equal vectors differ. `std::numeric_limits<float>::max_digits10` is the number of digits that keeps any two different floats apart in decimal, so both `text` overloads use it. The cost is that a value such as 0.1 prints with a tail of digits, which is acceptable in a failure message.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. Googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace glm. A definition there from one test file can clash with a similar one in another file of the same binary, and it puts our function into a library's namespace. A helper in this file's anonymous namespace has neither problem.

So `exactly` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` that `EXPECT_EQ` applies to the two values, so it accepts and rejects the same values as before. The quaternion needs the same care, because q and -q are the same rotation but not equal under `==`. If the door ever ended on the negated identity, the check would fail as it does today, but the message would now show a w of -1 against 1.

The second gap is context. `EXPECT_TRUE` on `running` reports only that the value was false, and `EXPECT_FALSE` only that it was true. Neither says where the box stood. I give `Fixture` a `state()` method that writes the world's frame number, whether the box is active, its position and Euler angles, which of its two tween properties are running, and the total tween count. Everything it reads comes from accessors that the engine already has, so it needs nothing new from the engine.

For the one-second row, suppose the leg takes 61 frames instead of 60. The present `EXPECT_FALSE` says that `running` was true, and the position check then fails with bytes. With the new message the first failure says that the leg is longer than 60 frames and shows the box at an x of about 2.95 with its position tween still running. That points straight at an extra frame rather than at a tween that never moved.

In the ping-pong test the loop compares six samples, and the expected values repeat: 1 occurs three times and 2 occurs twice. If the tween stopped for good after the first leg, x would stay at 2, and the third and fifth samples would both report 2 against 1 from the same line with nothing to tell them apart. With a sample counter the third sample reads as the middle of leg 2 (back) and the fifth as the middle of leg 3 (out). The two new integer expressions follow the 15-frame sampling: even samples are middles, odd ones are ends, and every pair makes one leg.

In the replacement test a count of 3 instead of 2 would mean that the older move is still alive, and the comment there says so. The bare count cannot show more than that. With `state()` the message also says whether the position and rotation tweens are running, which separates a leftover move from a rotation that has gone missing. The two tolerance checks after it print their scalars already, but the rest of the state helps there too, because a wrong y angle and a wrong x often have one cause.

The door test keeps only the largest turn over 108 frames in two legs. If the door took the long way round, `EXPECT_LT` would report the number against 112.5 and leave open which swing produced it. I keep a string beside `widest`, taken on the frame that sets the maximum, and pass `watch` the name of the leg. Calling `state()` at the final check would not do, because by then both legs have run and the box should be at rest.

Replacing `std::max` with an explicit comparison has to leave the value of `widest` alone. `std::max(widest, turn)` returns `turn` only when `widest` is less than it, and otherwise keeps `widest`, also when `turn` is NaN. The condition `turn > widest` behaves the same in all these cases. The existing clamp before `acos` stays, since it is what avoids the NaN in the first place.

One risk is worth a comment. `state()` dereferences `box`, and the world frees a destroyed object at the end of the frame. A test that destroys its box and then runs a frame must not call it, since the method would read freed memory exactly when a check has failed. Googletest evaluates a streamed message only on failure, so passing checks pay nothing for these calls. The door loop is the exception, because it builds a string on each new maximum, and 108 frames make that negligible.

What the tests should pin down does not change: the exact final frame, the exact end values, the legs of the ping-pong, the replacement and the short way round. Each comparison keeps its expected value and its tolerance, so a tween that passes today still passes. To check the messages themselves I would change an expected value locally, for instance the third ping-pong sample, and read the output once.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/motion/tween.h"
@@ -13,6 +17,28 @@
 using engine::SceneObject;
 using engine::TweenSpec;
 using engine::Vec3;
+
+// Googletest has no printer for the engine's vectors and quaternions, so EXPECT_EQ on them shows
+// their bytes. These write the numbers instead, with enough digits that two different floats never
+// read the same: the exact comparisons below can fail by the last bit alone.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string text(const engine::Quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+// For EXPECT_TRUE: compares with ==, as strictly as EXPECT_EQ, and says both values in numbers.
+template <class T> testing::AssertionResult exactly(const T& actual, const T& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(actual) << ", wanted " << text(wanted);
+}
 
 // Each test builds its own world and box, so no tween carries over. The box starts at (0, 1, 2):
 // with y and z away from 0, an axis that a tween was not given shows up if it is moved or reset.
@@ -35,6 +61,19 @@
         for (int i = 0; i < n; ++i) world.runFrame();
     }
     float x() const { return box->localPosition().x; }
+    // What the box and its tweens are doing, for failure messages. It reads the box, so a test that
+    // has destroyed the box must not call it.
+    std::string state() {
+        const bool moving = tweens().running(*box, engine::TweenProperty::LocalPosition);
+        const bool turning = tweens().running(*box, engine::TweenProperty::LocalRotation);
+        std::ostringstream out;
+        out << "world frame " << world.frame() << ": box "
+            << (box->activeInHierarchy() ? "active" : "inactive") << " at " << text(box->localPosition())
+            << ", Euler angles " << text(box->localEulerAngles()) << ", position tween "
+            << (moving ? "running" : "none") << ", rotation tween " << (turning ? "running" : "none")
+            << ", tweens in all " << tweens().count();
+        return out.str();
+    }
 };
 
 TEST(TweenMotion, LegLengthByTimeAndBySpeedAndExactEnd) {
@@ -62,13 +101,17 @@
         // Stopping one frame short and then running one more pins the length to the exact frame: a
         // leg that is a frame too short or too long fails.
         f.frames(row.frames - 1);
-        EXPECT_TRUE(f.tweens().running(*f.box, engine::TweenProperty::LocalPosition));
-        EXPECT_NE(f.box->localPosition().x, *row.tween.to.x);
+        EXPECT_TRUE(f.tweens().running(*f.box, engine::TweenProperty::LocalPosition))
+            << "the leg is shorter than " << row.frames << " frames; " << f.state();
+        EXPECT_NE(f.box->localPosition().x, *row.tween.to.x)
+            << "on the target one frame early; " << f.state();
         f.frames(1);
-        EXPECT_FALSE(f.tweens().running(*f.box, engine::TweenProperty::LocalPosition));
+        EXPECT_FALSE(f.tweens().running(*f.box, engine::TweenProperty::LocalPosition))
+            << "the leg is longer than " << row.frames << " frames; " << f.state();
         // Compared without tolerance: the last frame must set the target itself, not a sum of
         // steps close to it.
-        EXPECT_EQ(f.box->localPosition(), Vec3(*row.tween.to.x, 1.0f, row.tween.to.z.value_or(2.0f)));
+        EXPECT_TRUE(exactly(f.box->localPosition(),
+                            Vec3(*row.tween.to.x, 1.0f, row.tween.to.z.value_or(2.0f))));
     }
 }
 
@@ -98,12 +141,18 @@
     // One leg is 2 / 4 = 0.5 s, so samples 15 frames apart fall on the middle and the end of three
     // legs: out, back, out.
     const float expected[] = {1.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f};
+    int sample = 0;
     for (float x : expected) {
         f.frames(15);
-        EXPECT_NEAR(f.x(), x, 1e-4f);
+        // The expected values repeat, so a failure has to say which leg it belongs to.
+        EXPECT_NEAR(f.x(), x, 1e-4f)
+            << (sample % 2 == 0 ? "middle" : "end") << " of leg " << sample / 2 + 1
+            << (sample / 2 % 2 == 0 ? " (out); " : " (back); ") << f.state();
+        ++sample;
     }
     f.frames(600);
-    EXPECT_TRUE(f.tweens().running(*f.box, engine::TweenProperty::LocalPosition));
+    EXPECT_TRUE(f.tweens().running(*f.box, engine::TweenProperty::LocalPosition))
+        << "the ping-pong came to an end; " << f.state();
 }
 
 TEST(TweenMotion, NewerTweenOfTheSamePropertyReplacesTheOlder) {
@@ -115,11 +164,11 @@
     // on to 10.
     f.tweens().moveLocal(*f.box, {.to = {.y = -1.0f}, .time = 0.5f}); // from where it stands
     // One position tween and one rotation tween; 3 would mean the older move was still alive.
-    EXPECT_EQ(f.tweens().count(), 2u);
-    f.frames(30);
-    EXPECT_EQ(f.box->localPosition(), Vec3(f.x(), -1.0f, 2.0f));
-    EXPECT_NEAR(f.x(), 5.0f, 1e-4f); // the older tween's x stopped halfway
-    EXPECT_NEAR(f.box->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(f.tweens().count(), 2u) << f.state();
+    f.frames(30);
+    EXPECT_TRUE(exactly(f.box->localPosition(), Vec3(f.x(), -1.0f, 2.0f)));
+    EXPECT_NEAR(f.x(), 5.0f, 1e-4f) << f.state(); // the older tween's x stopped halfway
+    EXPECT_NEAR(f.box->localEulerAngles().y, 90.0f, 1e-3f) << f.state();
 }
 
 TEST(TweenMotion, PausedWhileTheObjectIsInactiveAndDroppedWhenDestroyed) {
@@ -150,26 +199,32 @@
     const TweenSpec open{.to = {.y = -90.0f}, .speed = 100.0f, .ease = engine::Ease::Spring};
     const TweenSpec shut{.to = {.y = 0.0f}, .speed = 100.0f, .ease = engine::Ease::Spring};
     float widest = 0.0f;
-    auto watch = [&](int frames) {
+    std::string widestAt; // the leg and the state on the frame of the widest turn
+    auto watch = [&](const char* leg, int frames) {
         for (int i = 0; i < frames; ++i) {
             f.frames(1);
             // A quaternion's turn is 2·acos(|w|). The abs is needed because q and -q are the same
             // rotation, and the min because rounding can lift |w| just over 1, where acos gives
             // NaN.
-            widest = std::max(
-                widest, glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(door.localRotation().w)))));
+            const float turn =
+                glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(door.localRotation().w))));
+            if (turn > widest) {
+                widest = turn;
+                widestAt = std::string(leg) + "; " + f.state();
+            }
         }
     };
     f.tweens().rotateLocal(door, open);
-    watch(54); // 0.9 s leg
-    EXPECT_NEAR(door.localEulerAngles().y, 270.0f, 1e-3f);
+    watch("opening", 54); // 0.9 s leg
+    EXPECT_NEAR(door.localEulerAngles().y, 270.0f, 1e-3f) << f.state();
     // The door now reads 270, so a plain difference to 0 would be 270 degrees, 2.7 s at this
     // speed. The short way is 90 degrees, which is why the same 54 frames are enough.
     f.tweens().rotateLocal(door, shut);
-    watch(54);
-    EXPECT_LT(widest, 90.0f * 1.25f); // the spring's overshoot, never the long way
-    EXPECT_EQ(door.localRotation(), engine::fromEulerDegrees({0, 0, 0}));
-    EXPECT_EQ(f.box->localPosition(), Vec3(0, 1, 2));
+    watch("shutting", 54);
+    // The spring's overshoot, never the long way.
+    EXPECT_LT(widest, 90.0f * 1.25f) << "widest while " << widestAt;
+    EXPECT_TRUE(exactly(door.localRotation(), engine::fromEulerDegrees({0, 0, 0}))) << f.state();
+    EXPECT_TRUE(exactly(f.box->localPosition(), Vec3(0, 1, 2)));
 }
 
 } // namespace
